The reinterpreter tests run the filter only while it is switched on, so nothing shows that a switched-off filter leaves a mono image alone. The public check of whether a mode applies to a format has no test either. Where an image must pass unchanged, its total width and the value of its parity are not compared. The parity settings at the edge of the accepted range, 0, 4 and -2, are also missing. Please cover these cases, keeping the existing checks at least as strict, so that an unwanted change to an image does not go unnoticed.

The helper Run sets the mode and the output format and then calls SetActive(true) unconditionally. Every test that goes through it therefore sees an active filter. CFltBase documents that Execute returns the input image when the filter is inactive, and it has statusNotActive for that outcome. Most images in production probably pass through a filter in just that state, so a fault there would matter more than one in a rare mode.

The filter also offers a static function, IsModeValidFor, which says whether a mode applies to images of a format. The tests touched here learn the same fact only indirectly, through the status and the log text. If the function and the processing came to disagree, a caller that asks first would get the wrong answer and these tests would still pass. I want the answer compared with the outcome on the same inputs.

The third weakness is in how an unchanged image is recognised. The refusal test compares the format, the width, the pitch and the bytes, and then asks only whether a parity attribute exists. A refused image whose parity went from 2 to 0 would pass, because HasAttribute is still true. The height is not compared there, and no total width is set, so a total width divided too early would not be seen either.

I start with Run, which gets a fourth parameter, active, with true as its default. Existing calls keep their meaning because they do not pass it. I prefer this to a second helper for the inactive case, since that helper would repeat the mode, the output format, the status check and the check that the same image comes back. With one helper, the only difference between the two runs is the switch itself.

For the comparison I add a small ImageState to the fixture, with StateOf to record it and ExpectState to check it. It holds the format, width, height, pitch, attributes, data pointer and bytes. I compare the attribute map as a whole rather than key by key, so an attribute that is added by mistake is noticed as well as one that is lost or altered.

ExpectState compares field by field instead of through an equality operator, because a failure then names the field that differs. It asserts that the buffer exists before it reads through it, which is the protection that the refusal test has in its own body today. The assertion now ends the helper instead of the whole test, so the loop goes on to its next case. The failure is still recorded, and no bytes are read through a null buffer.

Take the colour case of a Mono8 image of 300 by 10 that becomes RGB888Packed with 100 pixels per row. I attach parity 1 and a total width of 900 and run the filter switched off. The expected result is statusNotActive, format Mono8, width 300, parity 1 and total width 900. The present helper cannot express this run at all, because it always switches the filter on.

The same test then switches the filter on and runs the same image again with the same mode. Now the format must be RGB888Packed and the width 100. Without this second half, the first half could pass merely because the mode did not fit. With it, the switch is the only explanation for the difference.

The check of IsModeValidFor belongs to the same parameterised suite, because each case there already carries an input and an output format. For each format that the filter supports, the answer must be true exactly when the format is the input of the mode. I also ask about the output format of the case, since an image that is already colour must not count as input. An assertion that the input is in the supported set keeps the loop from passing on an empty set.

In the table of parity cases, the only ignored value today is 7, which lies well above the accepted range. The header says that -1 removes the parity, that 0 to 3 attach it and that other values leave it alone. A faulty bound that accepted 4 would pass the present table. I add rows for 0, 4 and -2, each once with a parity on the image and once without.

With the row {ibpfMono16, 2, 4, 2}, the image starts with parity 2, the setting is 4, and parity 2 must remain. If the filter treated 4 as valid, the attribute would read 4 and the check would fail. With {ibpfMono12, 3, 0, 0}, the setting 0 must replace 3, which catches code that mistakes 0 for no setting. The value -2 guards against treating any negative number as a request for removal.

The loop over these rows records the expected state before the run, then alters only the parity entry in it and compares the whole image. A total width of 900 is set first, so a mode that keeps the format must also keep that number. I leave the literal checks for width 6 and height 4 in place, because they tie the comparison to known numbers and not only to what StateOf recorded. Each row also runs once switched off, where even a valid parity setting must have no effect.

The refusal cases get the inactive run too. A mode that does not fit must not be reported while the filter is off, so I expect statusNotActive and no "Unsupported mode" text in the log. Reading the log at that point also empties it, so the message found afterwards comes from the active run. The following run expects statusFailed as before, and the stored state must then match in full, including parity 2 and total width 900.

One inference remains in the refusal cases. For a Mono8 image and the mode from Mono8 to RGB161616Packed, the input format fits and only the output is wrong. I expect false from IsModeValidFor there, because its documented question is whether the mode applies to images of that format, and the filter refuses this one. The filter's own behaviour stays as it is, since these are tests alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,53 @@
 class FltFormatReinterpreterTest : public ImageFilterFixture {
 protected:
     // Goes through Execute, not DoExecute, so a refused image is seen as a status rather than an
-    // exception. The same image must come back in either case.
-    CImageLayout2D* Run(CImageLayout2D& image, int32_t mode, int expectedStatus = CFltBase::statusApplied) {
+    // exception. The same image must come back in either case, and also when active is false and the
+    // filter is switched off for the run.
+    CImageLayout2D* Run(CImageLayout2D& image, int32_t mode, int expectedStatus = CFltBase::statusApplied,
+                        bool active = true) {
         filter_.SetMode(mode);
         filter_.SetOutputFormat(image.GetFormat());
-        filter_.SetActive(true);
+        filter_.SetActive(active);
         // Starts at -1 so that a status the filter never wrote is not taken for a result.
         int status = -1;
         CImageLayout2D* out = filter_.Execute(*driver_, *request_, &image, status);
         EXPECT_EQ(status, expectedStatus);
         EXPECT_EQ(out, &image);
         return out;
+    }
+
+    // What must stay the same in an image that the filter leaves alone.
+    struct ImageState {
+        int format;
+        int width;
+        int height;
+        int pitch;
+        std::map<int, int> attributes;
+        const unsigned char* data;
+        std::vector<uint8_t> bytes;
+    };
+
+    static ImageState StateOf(const CImageLayout2D& image) {
+        return {image.GetFormat(),
+                image.GetWidth(),
+                image.GetHeight(),
+                image.GetLinePitch(0),
+                image.Attributes(),
+                image.GetBuffer()->GetAlignedPointer(),
+                Bytes(image)};
+    }
+
+    // Compares field by field, so that a failure names what differs.
+    static void ExpectState(const CImageLayout2D& image, const ImageState& expected) {
+        EXPECT_EQ(image.GetFormat(), expected.format);
+        EXPECT_EQ(image.GetWidth(), expected.width);
+        EXPECT_EQ(image.GetHeight(), expected.height);
+        EXPECT_EQ(image.GetLinePitch(0), expected.pitch);
+        EXPECT_EQ(image.Attributes(), expected.attributes);
+        // Stops here if the buffer is gone, before the bytes are read for the comparison.
+        ASSERT_NE(image.GetBuffer(), nullptr);
+        EXPECT_EQ(image.GetBuffer()->GetAlignedPointer(), expected.data);
+        EXPECT_EQ(Bytes(image), expected.bytes);
     }
 
     R filter_;
@@ -93,6 +130,37 @@
     EXPECT_EQ(totalWidth, 300);
 }
 
+// The question a caller can ask beforehand: of the supported formats, only the mode's own input fits.
+TEST_P(ReinterpretToColour, TheModeAppliesToItsInputFormatOnly) {
+    const ColourCase& c = GetParam();
+    const int32_t mode = R::ModeOf(c.input, c.output);
+    // Keeps the loop from passing without ever having met the format that fits.
+    ASSERT_EQ(filter_.GetSupportedFormats().count(c.input), 1u);
+    for (const int format : filter_.GetSupportedFormats()) {
+        SCOPED_TRACE(CImageLayout2D::GetPixelFormatAsString(format));
+        EXPECT_EQ(R::IsModeValidFor(mode, format), format == c.input);
+    }
+    // An image that already has the colour format is no input for the mode.
+    EXPECT_FALSE(R::IsModeValidFor(mode, c.output));
+}
+
+// Switched off, the filter passes on even an image that its mode fits.
+TEST_P(ReinterpretToColour, LeavesTheImageAloneWhileSwitchedOff) {
+    const ColourCase& c = GetParam();
+    const int32_t mode = R::ModeOf(c.input, c.output);
+    CImageLayout2D& image = Image(c.input, c.width, c.height, bytePattern);
+    // An active run would remove the first attribute and divide the second by three.
+    image.SetAttribute(CImageLayout2D::attrBayerParity, 1);
+    image.SetAttribute(CImageLayout2D::attrTotalWidth, 900);
+    const ImageState before = StateOf(image);
+    Run(image, mode, CFltBase::statusNotActive, false);
+    ExpectState(image, before);
+    // The same image and mode with the filter switched on show that only the switch held it back.
+    Run(image, mode);
+    EXPECT_EQ(image.GetFormat(), c.output);
+    EXPECT_EQ(image.GetWidth(), c.expectedWidth);
+}
+
 // The widths cover each remainder of the division by three: 300, 301 and 302 all give 100 pixels,
 // 31 gives 10 and 33 gives 11.
 INSTANTIATE_TEST_SUITE_P(Cases, ReinterpretToColour,
@@ -136,6 +204,11 @@
     } cases[] = {
         {ibpfMono8, -1, 2, 2}, {ibpfMono8, 1, -1, -1},   {ibpfMono12, 0, 3, 3},
         {ibpfMono16, 1, 7, 1}, {ibpfMono10, -1, -1, -1},
+        // The edge of the accepted values: 0 is attached and also replaces a 3, while 4 and -2 change
+        // nothing, whether the image has a parity or not.
+        {ibpfMono8, -1, 0, 0}, {ibpfMono12, 3, 0, 0},
+        {ibpfMono16, 2, 4, 2}, {ibpfMono10, -1, 4, -1},
+        {ibpfMono8, 2, -2, 2}, {ibpfMono12, -1, -2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.initial << " " << c.parity);
@@ -144,13 +217,25 @@
         // the filter has to cope with.
         if (c.initial != -1)
             image.SetAttribute(CImageLayout2D::attrBayerParity, c.initial);
-        const std::vector<uint8_t> before = Bytes(image);
+        // These modes keep the width, so the total width must keep its value as well.
+        image.SetAttribute(CImageLayout2D::attrTotalWidth, 900);
+        ImageState expected = StateOf(image);
+        const int32_t mode = R::ModeOf(c.format, c.format);
+        EXPECT_TRUE(R::IsModeValidFor(mode, c.format));
         filter_.SetBayerParity(c.parity);
-        Run(image, R::ModeOf(c.format, c.format));
+        // Switched off, the filter must not apply the parity setting.
+        Run(image, mode, CFltBase::statusNotActive, false);
+        ExpectState(image, expected);
+        Run(image, mode);
         EXPECT_EQ(image.GetFormat(), c.format);
         EXPECT_EQ(image.GetWidth(), 6);
         EXPECT_EQ(image.GetHeight(), 4);
-        EXPECT_EQ(Bytes(image), before);
+        // The parity is the one thing that may differ from the state before the run.
+        if (c.expected == -1)
+            expected.attributes.erase(CImageLayout2D::attrBayerParity);
+        else
+            expected.attributes[CImageLayout2D::attrBayerParity] = c.expected;
+        ExpectState(image, expected);
         // The result of GetAttribute is not checked: for a missing attribute the -1 set here is
         // expected to remain, which matches the table's mark for none.
         int parity = -1;
@@ -190,7 +275,14 @@
         // A parity is attached first because a successful change to colour would remove it;
         // finding it afterwards shows that the refusal came before any change.
         image.SetAttribute(CImageLayout2D::attrBayerParity, 2);
-        const std::vector<uint8_t> before = Bytes(image);
+        image.SetAttribute(CImageLayout2D::attrTotalWidth, 900);
+        const ImageState before = StateOf(image);
+        EXPECT_FALSE(R::IsModeValidFor(c.mode, c.format));
+        // Switched off, the filter must not complain about the mode. Taking the log here also makes
+        // sure that the message found below comes from the active run.
+        Run(image, c.mode, CFltBase::statusNotActive, false);
+        ExpectState(image, before);
+        EXPECT_EQ(takeLog().find("Unsupported mode"), std::string::npos);
         Run(image, c.mode, CFltBase::statusFailed);
         const std::string log = takeLog();
         // Searches for the message instead of comparing the whole log, which may hold other text
@@ -199,10 +291,8 @@
         EXPECT_EQ(image.GetFormat(), c.format);
         EXPECT_EQ(image.GetWidth(), 12);
         EXPECT_EQ(image.GetLinePitch(0), 12 * CImageLayout2D::GetPixelPitch(c.format, 0));
-        // Stops the test if the buffer is gone, before the bytes are read for the comparison.
-        ASSERT_NE(image.GetBuffer(), nullptr);
-        EXPECT_EQ(Bytes(image), before);
-        EXPECT_TRUE(image.HasAttribute(CImageLayout2D::attrBayerParity));
+        // Includes the values of both attributes, not only their presence.
+        ExpectState(image, before);
     }
 }
 
